The virtual box's IR tests check sending and receiving separately. Sends are judged by what the transmitter emits, while capture and listening only get lengths written by hand. Nothing shows that a signal the library sends can be played by a handset and recognised again, so timing errors that are harmless on each side could add up unnoticed.

Please cover the whole trip: a single frame, a repeated frame sent on channel 3, a receiver with jitter, and several presses heard by the listening stream with pulse stretch. Existing checks must stay as strict as they are.

The tests here look at the two halves of the IR path in isolation. A send is judged by the pulses in the emitted file, and a capture is judged against lengths that the test itself wrote into a handset file. I want tests in which the output of the first half becomes the input of the second.

The gap matters because the emitted signal is not the commanded one. The transmitter works in whole carrier periods, and a pulse can only start on a bit boundary of the UART's baud clock. Each side may therefore be within its own tolerance while the sum is further off than anyone has written down. A round trip makes that sum explicit and holds the library to it.

A 600 us pulse shows the first effect: it comes out as 23 periods of 1e6 / 38400 us, which is about 598.96 us. A 560 us pulse is 21.504 periods, so it probably comes out as 22 periods, or about 572.9 us. That makes the pulse roughly 13 us too long and the space after it correspondingly shorter, before the start of the next pulse adds its own shift. The present capture checks never see such lengths, because they play the nominal 560.

I therefore need two comparisons for each round trip. The captured lengths must match the emission within 1.5 us, which is the tolerance that the neighbouring capture checks already use for one poll. They must also match the commanded lengths within a wider bound that covers what the transmitter is allowed to do. Only the first would miss a bad send, and only the second would hide a receiver error inside the sender's allowance.

I build the wider bound from its causes instead of picking a round number. It is half a carrier period for rounding, one bit at 115200 baud for the pulse start, 4 us for the sender's own timing and 1.5 us for the poll. That is about 13.0 + 8.7 + 4 + 1.5, so roughly 27.2 us. With nominal lengths of 560 and 1690 us in the frame, this still tells a short space from a long one with plenty of room.

The one-bit spread already exists as a local value in RepetitionsFollowBackToBack, with a comment that explains the free-running baud clock. I move the value and its explanation to file scope, so the bound can use them too. The check in that test keeps the tolerance 4 + 1e6 / 115200, so it is exactly as strict as before.

For the send side I add a small fixture helper that removes an old output file, makes a new box, sets the send channel, sends and returns the emission. Removing the file matters because the box appends to ir_out, so a second case in the same test would otherwise read the first case's pulses as well. The helper also expects the send to return 1, so a refused send is reported as such and not merely as an empty signal.

Feeding the box's output file straight back in as ir_in is the obvious shortcut. I prefer to go through emitted and the existing capture helper, because the test then holds the very lengths it compares against. It also keeps the closing space of a send out of the handset signal, so the number of lengths stays that of the frame itself.

The first case sends one NEC frame, which has 67 lengths. The second sends the frame twice on channel 3 with a 40000 us pause after each repetition, so the capture should hold 67 + 1 + 67 = 135 lengths, because the pause after the last repetition is not part of the signal. I use whole frames and not a handful of pulses because learning mode 2 drops short stray bursts; the library's header gives 2 to 20 lengths for them. Every case also expects an empty IR_Meldung.

The third case adds jitter=20 on the receiver. Each edge may move by up to 20 us in either direction, so a length between two edges may change by up to 40 us, and both tolerances grow by that amount. A tolerance alone would also pass if the option did nothing. The test therefore asks whether any length is off by more than 1 us from the emission, and expects this exactly when jitter is set.

With jitter the two bounds become 41.5 us against the emission and about 67.2 us against the command. A 560 us space that comes out near 547 us may then be captured anywhere between about 507 and 587 us, and the test accepts that. The same reading without jitter has to stay within 1.5 us of the emission, so the quiet cases lose no precision through the shared loop.

Listening is a separate path with its own sign convention, so it gets its own round trip. I send a short signal of five lengths, play the emission three times with press_gap_ms=500 and stretch=80, and listen until 2000 ms of virtual time. Each press should contribute one leading space and five lengths, which makes 18 in all. Pulses are expected 80 us longer and positive, and spaces 80 us shorter and negative.

The press starts are pinned down as well. The first press comes 300 ms after channel 3 is selected, which happens right at the start of the new box's clock, and each later one follows after the duration of the emission plus 500 ms. The duration is summed from the emission and not from the command, so the transmitter's rounding does not leak into this check. Stretch lengthens pulses at their end, so it should not move the starts, and 1 ms of tolerance is enough.

All of this stays within the test file and uses options and helpers that already exist, so the library itself does not change. What still has to be checked by running it is the allowance of 4 us for the sender over a full frame. The test of back-to-back repetitions already holds pulse starts to 4 us plus the spread, so I expect it to suffice. If it did not, that would be a finding about the sender, and I would look there before widening the bound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // IR sending and capture on the virtual interface box: what the box's
-// transmitter emits (ir_out) and what a handset file (ir_in) gives.
+// transmitter emits (ir_out), what a handset file (ir_in) gives, and how a
+// sent signal comes back from a handset that plays it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr double kPeriodUs = 1e6 / 38400;
+// A pulse's first character waits for the next bit boundary of the
+// UART's free-running baud clock (half a bit to one and a half bits
+// after its write), so pulse starts spread over one bit at 115200.
+constexpr double kStartSpreadUs = 1e6 / 115200;
+// How far a length that was sent, played by a handset and received may lie
+// from the one in the command: the rounding to whole carrier periods, the
+// spread of the pulse starts, 4 us of the sender's timing, one poll.
+constexpr double kRoundTripUs = kPeriodUs / 2 + kStartSpreadUs + 4 + 1.5;
+
+// The command array that sends `lengths` so many times.
+std::vector<int32_t> command_of(int32_t repetitions, const std::vector<int64_t>& lengths) {
+    std::vector<int32_t> slots = {repetitions};
+    for (const int64_t us : lengths) slots.push_back(static_cast<int32_t>(us));
+    slots.push_back(0);
+    return slots;
+}
 
 // Lengths of a mode2 text from its first pulse on.
 std::vector<int64_t> read_mode2(const fs::path& p) {
@@ -110,6 +127,16 @@
         setup_9600();
         waehle_kanal(3);
         IR_Aufnahme();
+    }
+    // What a new box emits for a command sent on `channel`.
+    std::vector<int64_t> emission_of(const std::vector<int32_t>& slots, int32_t channel) {
+        fs::remove(dir / "out.txt");  // the box appends to it
+        box(out_option());
+        KEL_set_IR_Sendekanal(channel);
+        int32_t r = 0;
+        send(slots, &r);
+        EXPECT_EQ(r, 1);
+        return emitted();
     }
     std::string out_option() const { return "ir_out=" + (dir / "out.txt").string(); }
     fs::path dir;
@@ -159,12 +186,8 @@
     ASSERT_EQ(p.size(), 4u);
     const double starts[] = {0, 1200, 3025, 4850};
     const double lengths[] = {23 * kPeriodUs, 1225, 1225, 24 * kPeriodUs};
-    // A pulse's first character waits for the next bit boundary of the
-    // UART's free-running baud clock (half a bit to one and a half bits
-    // after its write), so pulse starts spread over one bit at 115200.
-    const double start_spread = 1e6 / 115200;
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(p[i].start, starts[i], 4 + start_spread) << "pulse " << i;
+        EXPECT_NEAR(p[i].start, starts[i], 4 + kStartSpreadUs) << "pulse " << i;
         EXPECT_NEAR(p[i].length, lengths[i], 4) << "pulse " << i;
     }
 }
@@ -265,6 +288,42 @@
     capture(frame, 2);
     EXPECT_EQ(IR_Meldung, " *Impulse zu kurz* ");
     expect_captured(frame, 1.5);
+}
+
+// The whole trip: a command is sent, a handset plays what the transmitter
+// emitted, and the capture gives the command's lengths again.
+TEST_F(OnTheBox, ASentSignalComesBackFromTheHandset) {
+    const auto frame = nec_frame();
+    auto with_pause = frame;
+    with_pause.push_back(40000);
+    auto twice = with_pause;  // the pause after the last frame is not captured
+    twice.insert(twice.end(), frame.begin(), frame.end());
+    struct Case {
+        const char* name;
+        std::vector<int32_t> befehl;
+        int32_t channel;
+        int jitter_us;
+        std::vector<int64_t> want;
+    };
+    const Case cases[] = {
+        {"one frame", command_of(1, frame), 0, 0, frame},
+        {"two frames on channel 3", command_of(2, with_pause), 3, 0, twice},
+        {"one frame, jittery receiver", command_of(1, frame), 0, 20, frame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sent = emission_of(c.befehl, c.channel);
+        ASSERT_EQ(sent.size(), c.want.size());
+        capture(sent, 2, ",jitter=" + std::to_string(c.jitter_us));
+        EXPECT_EQ(IR_Meldung, "");
+        // Both edges of a length may move, in opposite directions.
+        const double moves = 2.0 * c.jitter_us;
+        expect_captured(sent, 1.5 + moves);
+        expect_captured(c.want, kRoundTripUs + moves);
+        bool moved = false;
+        for (size_t k = 0; k < sent.size(); ++k) moved |= std::abs(Messpuffer[k + 1] - sent[k]) > 1;
+        EXPECT_EQ(moved, c.jitter_us > 0);
+    }
 }
 
 TEST_F(OnTheBox, NoEdgeIsATimeout) {
@@ -323,6 +382,29 @@
     }
 }
 
+// A sent signal on a handset pressed three times: the stream has it whole
+// at every press, each press_gap_ms after the end of the one before.
+TEST_F(ListeningOnTheBox, EveryPressPlaysTheSentSignal) {
+    const auto sent = emission_of(command_of(1, {600, 600, 1000, 1000, 600}), 0);
+    ASSERT_EQ(sent.size(), 5u);
+    write_mode2(dir / "in.txt", sent);
+    box("ir_in=" + (dir / "in.txt").string() + ",presses=3,press_gap_ms=500,stretch=80");
+    listen_until(2000, true);
+    // Every press: the space before it, then the signal.
+    ASSERT_EQ(lengths.size(), 3 * (sent.size() + 1)) << ::testing::PrintToString(lengths);
+    ASSERT_EQ(press_starts.size(), 3u);
+    double sent_ms = 0;
+    for (const int64_t us : sent) sent_ms += us / 1000.0;
+    for (size_t press = 0; press < 3; ++press) {
+        EXPECT_NEAR(press_starts[press], 300 + press * (sent_ms + 500), 1) << "press " << press;
+        const size_t first = press * (sent.size() + 1) + 1;
+        for (size_t k = 0; k < sent.size(); ++k) {
+            const double want = k % 2 == 0 ? sent[k] + 80.0 : -(sent[k] - 80.0);
+            EXPECT_NEAR(lengths[first + k], want, 1.5) << "press " << press << ", length " << k;
+        }
+    }
+}
+
 // press_at: the presses come at their times of the virtual clock (N each,
 // press_gap_ms apart), and selecting channel 3 again starts none.
 TEST_F(ListeningOnTheBox, AHandsetThatPressesOnlyWhenAsked) {
